A font description can only ask for bold and italic through its style bits, and no bit leads to Cairo's oblique slant. A font name such as "Helvetica:bold" is handed over whole as a family name, so the text after the colon never selects a face. Let a font name end in bold, italic or oblique, each after a colon and in any letter case, and have the face follow them in addition to the style bits. This lets a name alone carry the wanted face. Names with any other text after a colon must behave as today, and the stored name and style must stay as set.

The present getPlatformFont derives two values from style: slant is CAIRO_FONT_SLANT_ITALIC or CAIRO_FONT_SLANT_NORMAL depending on kItalicFace, and weight is CAIRO_FONT_WEIGHT_BOLD or CAIRO_FONT_WEIGHT_NORMAL depending on kBoldFace. It then passes name unchanged to cairo_toy_font_face_create. The name therefore only ever means a family, and whatever else a user writes into it becomes part of that family.

This leaves two gaps. Cairo knows a third slant, CAIRO_FONT_SLANT_OBLIQUE, and no style value can reach it. Also, code that holds only a font name has no means of asking for a bold face, because the request has to travel separately in the style bits. A name like "Helvetica:bold" looks reasonable to anyone used to fontconfig's colon notation, but here it asks for a family literally called "Helvetica:bold", for which fontconfig probably substitutes some default.

The obvious alternative is a new style bit for oblique. Those bits belong to CTxtFace in the header, where other code builds on them, and a bit would still do nothing for callers that only pass a name. Reading the words from the name needs no new declaration, and it also suits the draw context, which creates a fresh CFontDesc from newFont->getName(). Any words in the name travel through that construction on their own.

I want the words to add to the style bits and not replace them. makeFaceRequest therefore first fills a FaceRequest called plain with the whole name as family and with slant and weight taken from style, exactly as the present lines compute them. Only then does it look for a colon. A name without one returns plain at once, so Cairo receives the same three arguments as today for every ordinary name.

If there is a colon, a second request starts as a copy of plain, its family is cut at the first colon, and each word after it is applied in turn. For "Helvetica:bold:oblique" with style 0, the present code asks for the family "Helvetica:bold:oblique" with normal slant and normal weight. The new code asks for the family "Helvetica" with CAIRO_FONT_SLANT_OBLIQUE and CAIRO_FONT_WEIGHT_BOLD.

Unknown words need a decision. I could drop them, or strip the known ones and keep the rest, but both would quietly change what some existing name means. I prefer all or nothing: if one word is not recognised, plain is returned and the whole name is the family again. For "Helvetica:heavy" with kBoldFace, the request is the full string as family, normal slant and bold weight, both before and after the change. The same holds for "Helvetica:bold:heavy", where the word bold is discarded together with the partly filled request.

Two degenerate forms follow the same rule. A trailing colon, as in "Helvetica:", gives a word of length 0, which matches none of the three words, so the name stays literal. A name that begins with a colon has no family in front of its words. I check colon == name for that and also keep the name literal, because an empty family would leave the choice to Cairo and this feature is not meant to introduce that.

Slant can be requested twice, for instance by kItalicFace together with the word oblique, or by both words in one name. Cairo accepts a single slant, so one request has to win. Because the words are applied after the style bits and in order, the last word decides. Thus "Helvetica:oblique" with kItalicFace yields oblique, and "Helvetica:oblique:italic" yields italic. Weight has no such conflict, since both kBoldFace and the word bold lead to the same value.

The letter case of the words should not matter, as people write both "Bold" and "bold". I compare only ASCII letters by hand and avoid tolower, whose result depends on the locale. Searching for ':' byte by byte is also safe in UTF-8 names, because that byte never occurs inside a multi-byte character. The family part keeps its spelling exactly, because it is copied and not folded.

Underline deliberately gets no word. The present comment says that underline is drawn with the text, so it is not a property of the face at all. If "Helvetica:underline" were accepted, getStyle would still report no kUnderlineFace and the text would probably appear without its line. Leaving that word unrecognised keeps the name literal, which is at least what happens now. One of the drawing tests builds "Helvetica" with kUnderlineFace, and that name has no colon, so its request is unaffected.

The stored fields do not change, and this has two consequences worth writing down. First, setStyle cannot take back a word: setting the style to kNormalFace on "Helvetica:bold" still gives a bold face. Second, operator== compares the names with strcmp, so "Helvetica:bold" and "Helvetica" with kBoldFace differ even though both ask for the same face. I leave equality as it is, since it describes the description and not the resulting face, and I state both points in comments beside the functions.

Lifetime deserves a short check, because the family now lives in a std::string local to getPlatformFont. The call to cairo_toy_font_face_create happens while request is still alive. Cairo keeps its own copy of the family, and the present code already relies on that, because a caller may hold a reference to the face after the description has freed its name. The status check after the call is untouched, so a face that Cairo rejects is still destroyed and reported as null.

The missing name stays handled in the same spot. getPlatformFont returns nullptr for a null name before the request is built, so makeFaceRequest can assume a valid string. An existing test calls setName(nullptr) and expects no platform font, and that path never reaches the new code. The helpers sit in the unnamed namespace with the shared fonts, because nothing outside this source has a use for them.

A test can read the result back with Cairo's own getters for toy faces: family, slant and weight. It should pin "Helvetica:bold:oblique", a mixed-case spelling such as "Helvetica:Bold", and the combination of kItalicFace with oblique. It should also pin the literal cases, namely "Helvetica:heavy", "Helvetica:" and ":bold", where the family must equal the full name. Finally, it should check that getName and getStyle return what was set after the face has been built.

@@ -3,6 +3,10 @@
  * demand. The face is built on the first request and cached; changing the description drops it, so
  * the next request builds a new one. Eight shared fonts are defined here and reached through
  * constant pointers, and cleanup releases their cached faces.
+ *
+ * A font name may end in face words, each after a colon, as in "Helvetica:bold:oblique". The words
+ * are bold, italic and oblique, in any letter case. They add to the style bits when the face is
+ * built; the stored name and style stay as they were set.
  */
 #include "gui/cfont.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <string>
 
 namespace QPXGUI {
 
@@ -27,6 +32,71 @@
 CFontDesc gNormalFontSmaller("Helvetica", 10);
 CFontDesc gNormalFontVerySmall("Helvetica", 9);
 CFontDesc gSymbolFont("Helvetica", 12);
+
+// What Cairo is asked for when a face is built.
+struct FaceRequest {
+    std::string family;
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+};
+
+// Compares the first length characters of text with a lower-case word. Only ASCII letters are
+// folded, so the locale has no influence.
+bool isFaceWord(const char* text, size_t length, const char* word)
+{
+    if (length != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Enters one face word into the request; false when the word is not known. Underline is not a face
+// word, because it is drawn with the text and follows the style bits alone.
+bool applyFaceWord(const char* text, size_t length, FaceRequest& request)
+{
+    if (isFaceWord(text, length, "bold"))
+        request.weight = CAIRO_FONT_WEIGHT_BOLD;
+    else if (isFaceWord(text, length, "italic"))
+        request.slant = CAIRO_FONT_SLANT_ITALIC;
+    else if (isFaceWord(text, length, "oblique"))
+        request.slant = CAIRO_FONT_SLANT_OBLIQUE;
+    else
+        return false;
+    return true;
+}
+
+// Builds the request from the style bits and the face words at the end of the name. The words are
+// applied after the bits and in order, so the last slant named wins. If any word is unknown, or no
+// family stands before the first colon, the whole name is taken as the family.
+FaceRequest makeFaceRequest(const char* name, int64_t style)
+{
+    // Slant and weight are tested separately, so a style with both bits set gives a bold italic
+    // face.
+    FaceRequest plain;
+    plain.family = name;
+    plain.slant = (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+    plain.weight = (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+
+    const char* colon = std::strchr(name, ':');
+    if (!colon || colon == name)
+        return plain;
+
+    FaceRequest request = plain;
+    request.family.assign(name, static_cast<size_t>(colon - name));
+    while (colon) {
+        const char* word = colon + 1;
+        colon = std::strchr(word, ':');
+        const size_t length = colon ? static_cast<size_t>(colon - word) : std::strlen(word);
+        if (!applyFaceWord(word, length, request))
+            return plain;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -89,6 +159,8 @@
     freePlatformFont();
 }
 
+// Face words in the name are not touched: a font named "Helvetica:bold" stays bold whatever the
+// style says.
 void CFontDesc::setStyle(int64_t s)
 {
     style = s;
@@ -104,12 +176,9 @@
         return platformFont;
     if (!name)
         return nullptr;
-    // Bold and italic are asked of fontconfig; underline is drawn with the text.
-    const cairo_font_slant_t slant = (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
-    // Slant and weight are tested separately, so a style with both bits set gives a bold italic
-    // face.
-    const cairo_font_weight_t weight = (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
-    cairo_font_face_t* face = cairo_toy_font_face_create(name, slant, weight);
+    // Slant and weight are asked of fontconfig; underline is drawn with the text.
+    const FaceRequest request = makeFaceRequest(name, style);
+    cairo_font_face_t* face = cairo_toy_font_face_create(request.family.c_str(), request.slant, request.weight);
     // Cairo reports failure through the status of the returned object, not through a null pointer.
     // A failed face is not cached, so the next call tries again.
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
@@ -129,7 +198,9 @@
     }
 }
 
-// Two unnamed fonts count as having equal names; whether a face is cached plays no part.
+// Two unnamed fonts count as having equal names; whether a face is cached plays no part. Names are
+// compared as written, so "Helvetica:bold" differs from "Helvetica" with kBoldFace although both
+// ask for the same face.
 bool CFontDesc::operator==(const CFontDesc& other) const
 {
     const bool namesEqual = (!name && !other.name) || (name && other.name && std::strcmp(name, other.name) == 0);
